The menu tests never hand the menu new settings after it is built, although the game does so after a save or an F11 press. Cover that case: the settings screen should open on the settings given last, and leaving with Back should drop the player's change in favour of those, so a regression cannot silently save stale values.

The existing check beside the new case ends with the Fullscreen row reading "off" after the screen is reopened. That is also the default value in `Settings`, so it cannot tell whether the menu falls back to the settings it was last given or to the ones it was built with. `Menu` declares `setSettings` for settings changed after a save or elsewhere, for example by F11, and no test calls it. If the menu ignored that call, a player who went fullscreen with F11 and then saved from the settings screen would probably lose that change.

The new case therefore builds the menu from defaults and then gives it settings that differ in two fields: `fullscreen` is true and player 1's rock key is `SDLK_q`. A bool and a key together make it unlikely that a partial copy passes. Once the screen is open, the Fullscreen row must not read "off". I compare against "off" because that is the text the neighbouring check already relies on, so the case does not fix the wording of the opposite value.

Next, the case points at Fullscreen and presses `MENU_LEFT`, and the row must read "off". Without that check, the Back step could pass simply because nothing had changed. After Back and a second opening, Save must return settings equal to `changed`. With a correct menu, `saved.settings.fullscreen` is true there. If Back restored the constructor's settings it would be false, and the equality would fail. I use the `operator==` declared with `Settings` instead of comparing a few fields, so an unrelated field that drifts on the way through the screen is caught too.

The screen is opened twice, so a small `openSettings` helper beside the other helpers keeps the case readable. It finds the row by its label, so it does not depend on where the highlight rests after Back. I leave open what should happen when `setSettings` arrives while the settings screen is being edited, because the declaration does not say which side wins, and a test should not decide that.

@@ -59,6 +59,12 @@
     event.item = item;
     menu.handle(event);
     return event;
+}
+
+// Opens the settings screen from the start screen.
+static void openSettings(Menu& menu) {
+    highlight(menu, "Settings");
+    menu.handle(press(MENU_ACCEPT));
 }
 
 static std::string valueOf(const Menu& menu, const std::string& label) {
@@ -196,6 +202,25 @@
     EXPECT_EQ(valueOf(menu, "Fullscreen"), "off");
 }
 
+TEST(Menu, SettingsScreenOpensOnTheSettingsGivenLast) {
+    Menu menu{Settings()};
+    Settings changed;
+    changed.fullscreen = true;  // as F11 does outside the menu
+    changed.keys[0][ACTION_ROCK] = SDLK_q;
+    menu.setSettings(changed);
+    openSettings(menu);
+    EXPECT_NE(valueOf(menu, "Fullscreen"), "off");
+    // Back returns to the settings given last, not to those the menu was built with.
+    point(menu, indexOf(menu, "Fullscreen"));
+    menu.handle(press(MENU_LEFT));
+    EXPECT_EQ(valueOf(menu, "Fullscreen"), "off");
+    menu.handle(press(MENU_BACK));
+    openSettings(menu);
+    MenuChoice saved = menu.handle(click(indexOf(menu, "Save")));
+    ASSERT_EQ(saved.kind, CHOICE_SAVE_SETTINGS);
+    EXPECT_TRUE(saved.settings == changed);
+}
+
 TEST(Menu, PauseAndLeavingOnline) {
     Menu menu{Settings()};
     menu.showPause();
